The 3D lookup tests build their planes as plain rectangles with rectangular value tables. A voxel table can also hold ragged and per-interval tables, with a different kind on each plane, and the 3D lookups never meet that here. A lookup that kept the previous plane's table kind or domain would go unnoticed. Please cover 3D objects whose planes mix the three table kinds over domains with holes: lookups for each grey type, planes without a table, translated objects, refusal of unsound or mismatched later planes, and allocation failures. The existing checks must stay.

The 3D part of these tests rests on one helper, RectPlane. It returns a plane whose domain is the rectangle of lines 0 to 2 and columns 0 to 3, and whose table is made by RectTable. So a 3D object assembled from RectPlane has the same table kind and the same domain on each of its planes, and only the values tell one plane from another.

That is a narrow slice of what a voxel table may hold. The workspace record carries planeTableKinds, which is documented as one entry per plane for 3D objects. The library therefore allows the kind to change from plane to plane. When a lookup moves to another plane it has to replace the current domain, the current table and the table kind together.

With the present fixture two of those three could go stale without any check failing. If the kind stayed at the first plane's value, it would still be WLZ_GREY_TAB_RECT and still be right. If the domain stayed at the first plane's, it would still be the same rectangle. Only a stale table pointer shows, because RectPlane puts plane * 40 into each value.

The 2D side already has what I need. Holed builds a domain from kLines, which contains an empty line and a line of three intervals, and it takes any table kind and any grey type. I would rather extend Holed than write a second fixture for 3D. A fourth parameter idx, 0 by default, moves the domain idx lines down and raises the values by idx * 50. With idx at 0 the lines start at 10 and the values are those of Val, so a call with three arguments builds the same object as now.

The step of 50 is chosen for the smallest grey type. Val is a remainder modulo 101 plus 2, so it lies between 2 and 102, and two steps bring the maximum to 202, which an unsigned byte still holds. The background in the 3D fixture is 1, which no stored value can equal. A background answer and a stored one therefore cannot be mistaken for each other.

The new 3D fixture, MixedKinds, has planes 4, 5 and 6 with one table kind each. Its parameter first selects which kind comes first, so the three rotations put each kind on each plane. Its parameter bare names a plane that keeps its domain but gets no table. The voxel table receives the same background and grey type as the planes, because I want to test the change of plane here and not which of two backgrounds wins.

One position shows the gain. Today, line 2 and column 3 of plane 7 in a RectPlane object gives 7 * 40 + 2 * 4 + 3, which is 291, read from a rectangular table as on any other plane. In MixedKinds with first at 0, I take line 12 and column 28. Val gives 51 there, so plane 4 must answer 51 from its ragged table. On plane 5 line 12 is the empty line of the shifted domain, so the answer is the background 1 with bgFlag set. Plane 6 must answer 151 from its per-interval table.

A stale domain shows at the same position. If the domain of plane 4 were still in use on plane 5, column 28 would count as inside and bgFlag would be 0 where the test wants 1. A stale kind would make the lookup read one table record as if it were another, which most probably gives a wrong value or trips a memory checker.

CheckMixedKinds does the comparing for the plain and the translated objects alike. For each line and column of the box and its margin it goes up through planes 3 to 7 and then back down, so each change of kind is crossed in both directions. Plane 7 is looked up twice in a row at the turn, as a repeated lookup outside the object. The expected answer comes from Inside and PlaneVal, not from the library, so the test does not compare the library with itself.

Planes without a table belong in the same sweep. Such a plane answers the background, and the lookup after it has to find the right kind again on the far side. When the bare plane is the first one, the workspace has to start at plane 5 and take the second kind, so the test checks curPlane and tableKind as well as the sweep. This matches what ThreeDStartsAtTheFirstPlaneWithATable already expects of rectangles.

Refusal needs the same widening. The table cases that are spoiled in 2D are each tried on a lone object. I want each of them also on the second plane of a 3D object, behind a sound plane of each kind, still with WLZ_ERR_VALUES_DATA. The spoiled plane must keep idx at 0 there: one case sets firstLine to 11, and with a domain shifted down by one line that table would cover its domain again and the case would lose its meaning. The check on differing grey types gets a similar companion, so that a later plane of another grey type is refused whichever kind its table has.

For transforms I reuse the sweep with offsets. A 3D translation of 1, 2 and 10 moves columns, lines and planes, so a lookup at plane p + 10, line l + 2 and column k + 1 must give what the inner object holds at p, l and k. A 2D translation over the same object moves lines and columns and leaves the plane as it is, so its plane offset is 0. Whole-number translations keep the expected positions exact, and truncation toward zero does not blur the comparison.

The allocation walk currently adds a chain of two transforms over a MakeRect2D object, and a single transform over a 3D object with one MakeRect2D plane, to the seeds. I add a mixed object on its own and one under a transform. The record of plane kinds is then allocated for an object where the kinds really differ, and a failure there must still give an error and no workspace.

The sweeps end on the first fatal mismatch, and the calling test returns then too; otherwise one fault would repeat over every grey type and rotation. I deliberately do not check tableKind after each move, because the values already prove which kind was used. Whether the library passes all of this still has to be confirmed by running the tests, but each expectation extends one that the file already holds for rectangles or for 2D objects.

@@ -43,10 +43,19 @@
 const std::vector<Line> kLines = {
     {{22, 24}, {27, 29}}, {}, {{20, 21}, {25, 25}, {28, 29}}, {{23, 26}}};
 
-WlzObject *Holed(WlzGreyTableKind kind, WlzGreyType t, double bg)
-{
-  WlzObject *o = Obj2D(IntvlDomain(10, 20, 29, kLines));
-  o->values = WlzAssignValues(TableFor(o->domain.i, kind, t, bg, Val), nullptr);
+// Value of (line, col) on the plane idx of a 3D object of Holed planes; at
+// most 202 up to idx 2, so that it fits every grey type.
+double PlaneVal(int idx, int line, int col) { return Val(line, col) + idx * 50; }
+
+// kLines with a table of the given kind.  As plane idx of a 3D object it lies
+// idx lines further down and holds other values, so that an answer taken from
+// another plane's domain or table shows.
+WlzObject *Holed(WlzGreyTableKind kind, WlzGreyType t, double bg, int idx = 0)
+{
+  WlzObject *o = Obj2D(IntvlDomain(10 + idx, 20, 29, kLines));
+  o->values = WlzAssignValues(TableFor(o->domain.i, kind, t, bg,
+                                       [idx](int l, int k) { return PlaneVal(idx, l, k); }),
+                              nullptr);
   return o;
 }
 
@@ -170,6 +179,15 @@
     Obj obj(Holed(c.kind, WLZ_GREY_UBYTE, 0));
     c.spoil(obj.get());
     MakeWsp(obj.get(), WLZ_ERR_VALUES_DATA);
+    // The same table on a later plane, behind a sound one of each kind.
+    for(WlzGreyTableKind before : kKinds)
+    {
+      SCOPED_TRACE(::testing::Message() << "behind kind " << before);
+      WlzObject *later = Holed(c.kind, WLZ_GREY_UBYTE, 0);
+      c.spoil(later);
+      Obj vol(Obj3D(0, {Holed(before, WLZ_GREY_UBYTE, 0), later}, 0, WLZ_GREY_UBYTE));
+      MakeWsp(vol.get(), WLZ_ERR_VALUES_DATA);
+    }
   }
   // A table wider than its domain is fine: only reachable pixels count.
   Obj wide(Obj2D(IntvlDomain(0, 5, 6, {{{5, 6}}}), RectTable(-3, 3, 0, 20, WLZ_GREY_INT, 0)));
@@ -191,6 +209,42 @@
 {
   return Obj2D(RectDomain(0, 2, 0, 3), RectTable(0, 2, 0, 4, t, bg,
                                                   [plane](int l, int k) { return plane * 40 + l * 4 + k; }));
+}
+
+// First plane and background of the objects MixedKinds makes.
+const int kMixedFirst = 4;
+const double kMixedBg = 1.0;
+
+// Planes 4, 5 and 6 over intervals with holes, one of each table kind: the
+// plane kMixedFirst + i has kind kKinds[(first + i) % 3], or a domain and no
+// table when i is bare.
+WlzObject *MixedKinds(WlzGreyType t, int first, int bare = -1)
+{
+  std::vector<WlzObject *> planes;
+  for(int i = 0; i < 3; ++i)
+    planes.push_back(i == bare ? Obj2D(IntvlDomain(10 + i, 20, 29, kLines))
+                               : Holed(kKinds[(first + i) % 3], t, kMixedBg, i));
+  return Obj3D(kMixedFirst, planes, kMixedBg, t);
+}
+
+// Looks up every position of a MixedKinds object and a margin around it, the
+// object being moved by (dp, dl, dk).  The plane varies fastest, up through
+// 3..7 and down again, so that each change of kind is met both ways.
+void CheckMixedKinds(WlzGreyValueWSp *w, WlzGreyType t, int bare = -1,
+                     int dp = 0, int dl = 0, int dk = 0)
+{
+  for(int l = 9; l <= 16; ++l)
+    for(int k = 19; k <= 30; ++k)
+      for(int step = 0; step < 10; ++step)
+      {
+        const int p = step < 5 ? 3 + step : 12 - step;
+        const int idx = p - kMixedFirst;
+        WlzGreyValueGet(w, p + dp, l + dl, k + dk);
+        const bool in = idx >= 0 && idx < 3 && idx != bare && Inside(kLines, 10 + idx, l, k);
+        ASSERT_EQ(w->bgFlag, in ? 0 : 1) << p << "," << l << "," << k;
+        ASSERT_EQ(GreyAsDouble(w->greyValues[0], t), in ? PlaneVal(idx, l, k) : kMixedBg)
+            << p << "," << l << "," << k;
+      }
 }
 
 } // namespace
@@ -219,6 +273,32 @@
   EXPECT_EQ(w->bgFlag, 1);
 }
 
+// The planes of one voxel table may differ in table kind and in domain: a
+// lookup that changes plane must change both, also across a plane without a
+// table.
+TEST(GreyValueWSp, ThreeDPlanesOfDifferentTableKinds)
+{
+  for(int first = 0; first < 3; ++first)
+  {
+    for(int bare = -1; bare < 3; ++bare)
+    {
+      for(WlzGreyType t : kTypes)
+      {
+        SCOPED_TRACE(::testing::Message() << "first " << first << " bare " << bare << " type " << t);
+        Obj obj(MixedKinds(t, first, bare));
+        Wsp w = MakeWsp(obj.get());
+        ASSERT_TRUE(w);
+        const int start = bare == 0 ? 1 : 0;
+        EXPECT_EQ(w->greyType, t);
+        EXPECT_EQ(w->curPlane, kMixedFirst + start);
+        EXPECT_EQ(w->tableKind, kKinds[(first + start) % 3]);
+        CheckMixedKinds(w.get(), t, bare);
+        if(HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The volume import's order: the plane varies fastest, so every lookup
 // moves the current plane; planes without anything to read (no table, an
 // empty table, no domain) answer the background and are never read.
@@ -249,6 +329,14 @@
   Obj mixed(Obj3D(0, {RectPlane(WLZ_GREY_INT, 0), RectPlane(WLZ_GREY_SHORT, 1)}));
   MakeWsp(mixed.get(), WLZ_ERR_VALUES_DATA);
 
+  // The grey types must agree whatever the kind of the later table.
+  for(WlzGreyTableKind kind : kKinds)
+  {
+    SCOPED_TRACE(::testing::Message() << "later kind " << kind);
+    Obj both(Obj3D(0, {Holed(WLZ_GREY_TAB_RAGR, WLZ_GREY_INT, 0), Holed(kind, WLZ_GREY_SHORT, 0)}));
+    MakeWsp(both.get(), WLZ_ERR_VALUES_DATA);
+  }
+
   // A later plane whose domain is not an interval domain.
   Obj badType(Obj3D(0, {RectPlane(WLZ_GREY_INT, 0), RectPlane(WLZ_GREY_INT, 1)}));
   badType->domain.p->domains[1].i->type = 10;
@@ -310,6 +398,23 @@
   WlzGreyValueGet(w3.get(), 11, 2, 1);
   EXPECT_EQ(w3->bgFlag, 0);
   EXPECT_EQ(w3->greyValues[0].inv, 40 + 2 * 4 + 0);
+
+  // Planes of different table kinds move alike, under a 3D translation and
+  // under a 2D one, which leaves the plane as it is.
+  for(int first = 0; first < 3; ++first)
+  {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    Obj moved3(TransObj(MixedKinds(WLZ_GREY_SHORT, first), WLZ_TRANSFORM_3D_AFFINE, 1, 2, 10));
+    Wsp wm3 = MakeWsp(moved3.get());
+    ASSERT_TRUE(wm3);
+    CheckMixedKinds(wm3.get(), WLZ_GREY_SHORT, -1, 10, 2, 1);
+    if(HasFatalFailure()) return;
+    Obj moved2(TransObj(MixedKinds(WLZ_GREY_SHORT, first), WLZ_TRANSFORM_2D_AFFINE, 1, 2));
+    Wsp wm2 = MakeWsp(moved2.get());
+    ASSERT_TRUE(wm2);
+    CheckMixedKinds(wm2.get(), WLZ_GREY_SHORT, -1, 0, 2, 1);
+    if(HasFatalFailure()) return;
+  }
 
   // A transform that maps beyond 32 bits answers the background.
   Obj far(TransObj(Obj2D(RectDomain(0, 3, 8, 12), RectTable(0, 3, 8, 5, WLZ_GREY_INT, -1, Val)),
@@ -452,6 +557,10 @@
                                               WLZ_TRANSFORM_2D_AFFINE, 3, 4)));
   seeds.emplace_back("chain 3D", Obj(TransObj(Obj3D(0, {MakeRect2D(WLZ_GREY_INT, 0, 2, 0, 2)}),
                                               WLZ_TRANSFORM_3D_AFFINE, 1, 2, 3)));
+  // Planes of different table kinds, alone and under a transform.
+  seeds.emplace_back("mixed kinds 3D", Obj(MixedKinds(WLZ_GREY_SHORT, 0)));
+  seeds.emplace_back("moved mixed kinds 3D", Obj(TransObj(MixedKinds(WLZ_GREY_SHORT, 0),
+                                                          WLZ_TRANSFORM_3D_AFFINE, 1, 2, 10)));
   int walked = 0;
   for(const auto &s : seeds)
   {
